A plot title wider than the page is drawn as one line, so part of it is cut off and a reader of the plot cannot tell what it said. A long title should continue on further centred lines, broken at its spaces, for as many lines as the page has room for. A title that fits the page's width must be drawn just as it is today.

draw_decorations measures f.sc.title as a whole and passes it to centred_text once, centred at f.dev.x_pixels / 2.0. Nothing there compares size[0] with the width of the page. When the title is wider than the page, no start position can show all of it, so its end is lost, and perhaps its beginning too. Titles are free text from the user, and descriptive ones with units and conditions get long easily, especially on a small picture or a screen.

I want to break the title at spaces, using the sizes that measure already gives for this device. Shrinking the text is not an option, because the device contract says that set_charsize is never called by the core or the viewer. Cutting the title with an ellipsis would still lose words. The new helper wrapped_text therefore returns the text whole when it fits the width, and otherwise fills each line with as many words as fit. Every line then goes through centred_text, the same call the single line uses today, so each line should also be recorded among the page's texts as the title is now; that is worth confirming in centred_text.

Take a page 600 units wide and a title for which measure gives 840, 14 and 4. Today margin is 7 and there is one call, centred at (300, 16), for a text 240 units wider than the page. With the change the width to fill is 599, provided page(f) runs from 0 to 599. If the words fall into pieces of 560 and 270 units, the first is centred at y = 16 and the second at y = 35, which is 14 + 4 + 1 further down. The extra unit keeps boxes with inclusive edges from touching. A title 500 units wide comes back from wrapped_text untouched, inner spaces included, and is still centred at (300, 16).

A few edge cases follow from this. A single word wider than the page gets a line of its own and still runs off, since there is no space to break it at. Runs of spaces collapse to one, but only in a title that is wrapped. Splitting at the space byte is safe for UTF-8, because that byte never occurs inside a longer character. Lines that would pass the foot of the page are left out, since centred_text probably pushes them back up, where they would land on each other. The first line is always drawn, so a short title on a tiny page keeps its place. Further title lines take height from the plot, so on a page whose picture is not fitted around its texts they can come closer to the box.

The signature of draw_decorations stays the same, so its callers in viewer/fit.cpp and viewer/run.cpp need nothing new. A test should pin down that a title exactly as wide as the page allows gives one text call at today's position. It should also check that a longer title of short words gives several calls, each within the width, whose texts joined with spaces give the title back. A third case, one overlong word, should give a single call.

@@ -74,6 +74,32 @@
     keep_inside(f, x, y, size);
     if (draw) put_text(f, x, y, s.c_str(), size);
     return text_box_at(x, y, size);
+}
+
+// The text as lines no wider than `width`, broken at its spaces; whole when
+// it fits.  (A word wider than that has a line of its own.)
+std::vector<std::string> wrapped_text(frame& f, const std::string& s, int width) {
+    int size[3];
+    measure(f, s.c_str(), size);
+    if (size[0] <= width) return {s};
+    std::vector<std::string> lines;
+    std::string line;
+    for (size_t at = 0; at < s.size();) {
+        const size_t end = std::min(s.find(' ', at), s.size());
+        const std::string word = s.substr(at, end - at);
+        at = end + 1;
+        if (word.empty()) continue;
+        const std::string longer = line.empty() ? word : line + " " + word;
+        measure(f, longer.c_str(), size);
+        if (!line.empty() && size[0] > width) {
+            lines.push_back(line);
+            line = word;
+        } else {
+            line = longer;
+        }
+    }
+    if (!line.empty()) lines.push_back(line);
+    return lines;
 }
 
 const char* default_axis_name(frame& f, int k) { return f.sc.axis_names[k].c_str(); }
@@ -482,7 +508,16 @@
         measure(f, f.sc.title.c_str(), size);
         f.set_colour(0);
         const int margin = std::max(1, size[1] / 2);
-        centred_text(f, f.dev.x_pixels / 2.0, margin + (size[1] + size[2]) / 2.0, f.sc.title);
+        // A title wider than the page goes on in lines below the first; those
+        // the page has no room for are left out.
+        const page_box p = page(f);
+        const double half = (size[1] + size[2]) / 2.0;
+        double y = margin + half;
+        for (const std::string& line : wrapped_text(f, f.sc.title, p.x1 - p.x0)) {
+            centred_text(f, f.dev.x_pixels / 2.0, y, line);
+            y += size[1] + size[2] + 1;
+            if (y + half > p.y1) break;
+        }
     }
     f.part(WORLD_VIEW_LAYOUT);  // laid out for this view alone
     for (int k = 0; k < 3; k++) draw_axis_ticks(f, k);
